The world ray cast tests place only box and mesh colliders. Sphere and capsule colliders are never cast at, and no box is resized, turned or scaled. A collider that comes back into play or is switched off between casts is not covered, and neither is a mesh whose winding is reversed in place. Mistakes there could pass unnoticed, although gameplay changes colliders in these ways. Extend the world tests to cover these cases, checking both the reported collider and the distance. Keep all existing checks, and require nothing new from the engine.

The header comment of this test file sums up its coverage as the choice between several colliders, starts inside one, and mesh colliders whose mesh or scale changes after setup. The fixture matches that summary. Its only helper, Box, creates an object, sets its position and attaches a BoxCollider that keeps the unit size. The engine also has SphereCollider and CapsuleCollider, each with its own RaycastLocal, and a BoxCollider has center and size fields that can be written at any time.

The gap matters because a world cast does more than intersect a shape. Collider takes the ray into local space, asks the shape for a ray parameter, and reports a distance in world units. A unit box without rotation or scale says little about that conversion, since local and world lengths are equal there. I want cases in which a mistake in the conversion changes the expected number.

I start with the fixture. Box fixes both the shape and the return type, so a sphere test would have to repeat the same three steps. A template, Place, can create the object, position it and return the typed collider, and Box becomes a call to it that returns the collider's gameObject. Its signature stays the same, so existing calls to Box compile and behave as before. Returning the collider itself is useful because the new cases write radius, center and size directly.

I also want one helper for the repeated check. ExpectHitAhead casts from the origin along +z and compares the collider, the distance and the z of the hit point. With that start and direction, the distance and the z coordinate are the same number, so one argument serves both and the two outputs check each other. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which step was being checked. The alternative is to write out four assertions per step, which would bury the geometry.

For the primitive shapes I rely only on what the declarations settle. A default capsule has radius 0.5 and direction 1, which is y, so a ray along z through its centre meets the side. Placed at z = 8 it must be hit at 7.5. I avoid a capsule lying along the ray, because the result would depend on whether height includes the caps, and that would still have to be checked in the implementation. A default sphere at z = 5 is hit at 4.5 and hides the capsule. With radius 2 it is hit at 3. With its centre moved 3 up it no longer reaches the ray, so the capsule is reported at 7.5 again.

The box case works through size, rotation and scale in turn. At z = 5 with size 4 along z, the near face lies at 3, whereas the default unit box would give 4.5. After a quarter turn about y the long side lies across the ray, and the face is at 4.5. Local x then runs along the ray, so a scale of 6 on x gives a half extent of 3 and a hit at 2. If the scale were applied after the rotation, along world x, the face would stay at 4.5, so this step also pins the order of the transform.

The same scaled box is a good place to check the distance limit. The existing check stops a cast at 9.0 when the expected hit is at 9.5, but at scale 1 that cannot tell world units from local ones. For the scaled box the hit is 2 world units away and only a third of a unit away in local space. A limit of 1.9 must therefore give no hit, while code that compared the local length with the limit would report one.

The first test already builds a useful scene, so I continue it. Once the hidden object is active again, its box must be reported at 1.5. Then I disable only its collider through SetEnabled, which leaves the object active, and the near box must be reported at 4.5. Physics documents that colliders join while active and enabled, so these two steps exercise both conditions. The cast starts at the origin here, not at z = -5, which is why the near box is 4.5 away and not 9.5.

The mesh test currently ends by showing that the quad's back face is not hit from z = 10. That one result cannot distinguish back-face rejection from a cast that fails for some other reason. Reversing each triangle's winding in place makes the same cast succeed: the surface is at z = 4, so the distance is 6, and the opposite cast from z = -1 must now miss. It also changes the triangle list, for which MeshCollisionTree documents a rebuild, whereas a position edit with the same list normally gets only a refit.

Swapping two indices per triangle needs std::swap, so I include utility explicitly. The header comment also has to mention the primitive shapes and the ways in which they change, otherwise its summary would be incomplete. I keep the tolerance of 1e-4 that the surrounding checks use, since the new distances are small. I choose 1.9 and not exactly 2 for the limit, because a cast whose limit equals the hit distance would depend on rounding.

@@ -2,9 +2,12 @@
  * Casts rays through a whole world of game objects and checks which collider is reported and
  * where. Each test places colliders along the z axis in a fresh world, so the expected distances
  * are plain differences of z. They cover the choice between several colliders, starts inside one,
- * and mesh colliders whose mesh or scale changes after setup.
+ * primitive shapes that are resized, moved, turned or scaled, colliders that are switched on and
+ * off, and mesh colliders whose mesh or scale changes after setup.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/mesh/MeshGenerators.h"
 #include "engine/physics/Colliders.h"
@@ -22,11 +25,23 @@
 
     // The collider keeps its default size, a unit cube around the object: a box placed at z = 5
     // has its near face at 4.5.
-    GameObject* Box(const std::string& name, Vec3 at) {
+    GameObject* Box(const std::string& name, Vec3 at) { return Place<BoxCollider>(name, at)->gameObject(); }
+
+    // Any shape at its default dimensions, on a new object of its own.
+    template <class T>
+    T* Place(const std::string& name, Vec3 at) {
         GameObject* o = world.Create(name);
         o->transform()->SetPosition(at);
-        o->AddComponent<BoxCollider>();
-        return o;
+        return o->AddComponent<T>();
+    }
+
+    // Casts from the origin along +z, so the distance and the hit point's z are the same number.
+    void ExpectHitAhead(const Collider* expected, float distance, const char* when) {
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit)) << when;
+        EXPECT_EQ(hit.collider, expected) << when;
+        EXPECT_NEAR(hit.distance, distance, 1e-4f) << when;
+        EXPECT_NEAR(hit.point.z, distance, 1e-4f) << when;
     }
 };
 
@@ -46,6 +61,12 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(physics().Raycast({0, 0, -5}, {0, 0, 1}, hit, 9.0f)) << "max distance stops short of the near box";
+
+    // Shown again, the hidden box is the nearest solid one, until its collider alone is disabled.
+    hidden->SetActive(true);
+    ExpectHitAhead(hidden->GetComponent<BoxCollider>(), 1.5f, "the hidden box is active again");
+    hidden->GetComponent<BoxCollider>()->SetEnabled(false);
+    ExpectHitAhead(near->GetComponent<BoxCollider>(), 4.5f, "the hidden box's collider is disabled");
 }
 
 TEST_F(WorldRaycastTest, ARayStartingInsideABoxMissesIt) {
@@ -54,6 +75,32 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), ahead);
+}
+
+TEST_F(WorldRaycastTest, SphereAndCapsuleHitsFollowTheirDimensions) {
+    // The capsule stands along y, so the ray meets its side, one radius (0.5) before the centre.
+    auto* capsule = Place<CapsuleCollider>("capsule", {0, 0, 8});
+    ExpectHitAhead(capsule, 7.5f, "only the capsule exists");
+    auto* sphere = Place<SphereCollider>("sphere", {0, 0, 5});
+    ExpectHitAhead(sphere, 4.5f, "the default sphere stands in front");
+    sphere->radius = 2.0f;
+    ExpectHitAhead(sphere, 3.0f, "the radius grew to 2");
+    // Moved 3 up, the sphere no longer reaches the ray.
+    sphere->center = Vec3(0.0f, 3.0f, 0.0f);
+    ExpectHitAhead(capsule, 7.5f, "the sphere's centre left the ray");
+}
+
+TEST_F(WorldRaycastTest, BoxHitsFollowSizeRotationAndScale) {
+    auto* box = Place<BoxCollider>("box", {0, 0, 5});
+    box->size = Vec3(1.0f, 1.0f, 4.0f);
+    ExpectHitAhead(box, 3.0f, "the long side lies along the ray");
+    box->transform()->SetEulerAngles({0, 90, 0});
+    ExpectHitAhead(box, 4.5f, "a quarter turn about y lays the long side across the ray");
+    // Local x now runs along the ray, so the near face lies half of 6 in front of z = 5.
+    box->transform()->SetLocalScale({6, 1, 1});
+    ExpectHitAhead(box, 2.0f, "local x is scaled by 6");
+    RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 1.9f)) << "max distance is in world units";
 }
 
 TEST_F(WorldRaycastTest, MeshHitsFollowAnInPlaceEditAndScaledObjects) {
@@ -86,6 +133,14 @@
 
     // From behind, the quad's back face is never hit.
     EXPECT_FALSE(physics().Raycast({0, 0, 10}, {0, 0, -1}, hit));
+
+    // With each triangle's winding reversed in place, the front faces +z and the same cast hits.
+    auto triangles = mesh->Triangles();
+    for (std::size_t i = 0; i < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    mesh->SetTriangles(triangles);
+    ASSERT_TRUE(physics().Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_FALSE(physics().Raycast({0, 0, -1}, {0, 0, 1}, hit)) << "the old front is now the back";
 }
 
 }  // namespace
